The decoder tests exercise the 4096-pixel limit on a picture's side only with a height of 100000. A limit that is off by one, or that ignores the width, would go unnoticed. Please pin the limit down on both sides: pictures exactly 4096 pixels wide or tall must decode to their pixels, and 4097 must be refused for size, also for the width of a one-bit picture.

The size limit is part of what decode_png promises: its header says that a picture larger than kMaxPictureSide on a side is refused before its pixels are read. The present check of that promise declares a picture of 3 x 100000 and expects "larger than 4096 pixels on a side". The height is so far past 4096 that the case says little about where the limit lies, and its width of 3 says nothing about the other side. On the accepting side, the BannerSize entry reaches only 64 x 64.

Two plausible mistakes therefore slip through. If the decoder compared with >= instead of >, a 4096 x 1 picture would be refused, yet 3 x 100000 would still be refused and 64 x 64 would still decode, so these cases would all pass. If the decoder checked only the height, a 4097 x 1 picture would decode, and again these cases would notice nothing. With the new cases, the first mistake makes the 4096-pixel entries throw, and the second one makes the 4097-wide cases decode where an error is expected.

For the accepting side I use the existing FilterCase table instead of a separate test. An entry there needs only a name, a size and one filter per row, and the table already compares the decoded pixels with the original ones. One entry is 4096 x 1 with the Sub filter, and the other is 1 x 4096 with the Up filter. Each picture holds 4096 pixels, or 16384 bytes of RGBA, so the tests stay cheap. A 4096 x 4096 picture would take 64 MiB decoded and would show little more about the limit.

For the refusing side I add cases beside the 3 x 100000 one, with the same expected message. That case carries only the data of a 3 x 2 picture, so it is also short of scanlines. I want the new files to be whole apart from their size, so that a decoder without the right limit really decodes them and the test fails. A 4097 x 1 RGBA picture needs one row of 1 + 4097 * 4 = 16389 bytes, and a 1 x 4097 picture needs 4097 rows of 5 bytes, 20485 in all.

The limit counts pixels, not bytes, and a third refusal pins that down. A grey picture of depth 1 that is 4097 pixels wide packs its row into 513 bytes plus the filter byte, so a limit wrongly applied to row bytes would let it through. All three refusals should name the size limit, because the documented contract judges the size before the pixels. The decoder itself needs no change, since these cases state only what its header and the present message already promise. The 3 x 100000 case stays as it is, because it still covers a size far out of range whose data is also too short.

@@ -110,7 +110,11 @@
                                            FilterCase{"MixedRows", 7, 6, Bytes{4, 3, 2, 1, 0, 4}},
                                            FilterCase{"OnePixelPaeth", 1, 1, Bytes{4}},
                                            FilterCase{"OneColumnAverage", 1, 5, uniform_filters(5, 3)},
-                                           FilterCase{"BannerSize", 64, 64, uniform_filters(64, 4)}),
+                                           FilterCase{"BannerSize", 64, 64, uniform_filters(64, 4)},
+                                           // Exactly on the decoder's limit of 4096 pixels a side, which
+                                           // is still allowed; kCorruptCases holds the first sizes past it.
+                                           FilterCase{"WidestAllowed", 4096, 1, uniform_filters(1, 1)},
+                                           FilterCase{"TallestAllowed", 1, 4096, uniform_filters(4096, 2)}),
                          case_name<FilterCase>);
 
 TEST(PngDecoder, PaethBreaksATieBetweenAboveAndUpperLeftTowardsAbove) {
@@ -306,6 +310,26 @@
          return file_with({idat_of(raw_3x2()), iend()}, ihdr_data(3, 100000));
      },
      "larger than 4096 pixels on a side"},
+    {"OnePixelTooWide",
+     [] {
+         // The one row is complete, 1 + 4097 * 4 bytes, so the width is the file's only fault.
+         return file_with({idat_of(Bytes(1 + 4097 * 4, 0)), iend()}, ihdr_data(4097, 1));
+     },
+     "larger than 4096 pixels on a side"},
+    {"OnePixelTooTall",
+     [] {
+         // All 4097 rows are there, each a filter byte and one pixel of 4 bytes, so the height is
+         // the file's only fault.
+         return file_with({idat_of(Bytes(4097 * (1 + 4), 0)), iend()}, ihdr_data(1, 4097));
+     },
+     "larger than 4096 pixels on a side"},
+    {"OnePixelTooWideAtOneBit",
+     [] {
+         // The limit counts pixels, not bytes: 4097 grey pixels of one bit fill only 513 bytes
+         // after the filter byte, and the picture is still too wide.
+         return file_with({idat_of(Bytes(1 + 513, 0)), iend()}, ihdr_data(4097, 1, 1, 0));
+     },
+     "larger than 4096 pixels on a side"},
     {"ShortHeader",
      [] {
          Bytes file = png_signature();
